Carrying a LAS file into a geographic system with ellipsoidal heights, such as EPSG:4979, fails with "Unbekanntes Koordinatensystem", although PROJ's database holds that system. The message is wrong, and the target is a natural one for point clouds with GNSS heights. Please make such systems usable as a target. In a LAS 1.4 file the WKT should state the horizontal system together with the ellipsoidal height, still on one line. Files before 1.4 should carry the system's own EPSG code in their GeoTIFF keys. Systems that work today must keep exactly the WKT and keys they have.

LookUpLasCrs asks PROJ for the system's WKT as PJ_WKT1_GDAL, with MULTILINE=NO as the single option, and throws UnknownCrsText when proj_as_wkt returns nullptr. That null check treats two situations as one. The code may be unknown, which the check on crs just above already handles, or PROJ may know the system perfectly well and be unable to express it in WKT 1. The second situation is the one that goes wrong here.

WKT 1 has no geographic system with three axes. PROJ is strict about this by default: it refuses to export a geographic 3D system as PJ_WKT1_GDAL and returns nullptr. So EPSG:4979, which is WGS 84 with ellipsoidal height, is found in the database, passes the check on crs, and then ends in an error claiming that it does not exist. EPSG:4326, its two-axis counterpart, exports without trouble.

The rest of the code already expects these systems. IsGeographic returns true for PJ_TYPE_GEOGRAPHIC_3D_CRS as well as for the 2D type, and the geographic branch in AddHorizontalKeys would write the keys for it. However, LookUpLasCrs throws before it evaluates GeoKeys in its return statement, so a 3D system never gets that far through this function. The failure also hits every file version, because the WKT is requested during the lookup whether or not the file will use it. carry/las.cpp calls LookUpLasCrs as soon as a target EPSG code is given, so a LAS 1.2 target fails as well, although it would only need the keys.

PROJ offers an option for exactly this case: ALLOW_ELLIPSOIDAL_HEIGHT_AS_VERTICAL_CRS=YES makes the WKT 1 export write a compound system, whose horizontal part is the 2D geographic system and whose vertical part is an ellipsoidal height. The alternative is STRICT=NO, which yields a GEOGCS with three axes. That is not regular WKT 1, and a LAS reader that expects two axes there may well reject it or ignore the height. The compound form uses only constructs that a WKT 1 parser already has to know, so I prefer it.

I could pass the option for every system, since it should have no effect on a 2D one. I would rather tie it to the type. Then a system that exports today is requested with the same options as before, and its WKT cannot change. Retrying after a nullptr would also work, but it would hide the reason for the second attempt, whereas a check on PJ_TYPE_GEOGRAPHIC_3D_CRS says directly what is special. A small predicate, HasEllipsoidalHeight, serves both this check and IsGeographic.

The export moves into a helper, Wkt1, because the option list now depends on the system. The list is a vector that starts with MULTILINE=NO, gains the height option for a 3D system, and ends with the nullptr that PROJ expects. The helper returns a std::string, so the text is copied out of memory that belongs to crs before anything is destroyed. An empty string stands for a failed export, and LookUpLasCrs turns it into the same UnknownCrsText as now. The option arrived in PROJ 7.2.1. An older library probably rejects it and returns nullptr, in which case the user gets today's error and nothing worse.

For files before 1.4 I keep the keys as the geographic branch builds them: kModelGeographic for kGTModelType, and the system's own code for kGeographicType. Writing the 2D code instead would drop the information that the heights are ellipsoidal, and no other key in that branch would carry it. The two forms therefore differ in shape: the WKT describes a compound system, while the keys name one 3D code. Both describe the same coordinates, and a short comment at the branch records why the code stays.

With code 4979, the present lines call proj_as_wkt with MULTILINE=NO alone, get nullptr and throw "Unbekanntes Koordinatensystem: EPSG:4979". With the new lines the type is PJ_TYPE_GEOGRAPHIC_3D_CRS, the height option joins the list, and the result holds a one-line WKT that begins with COMPD_CS. GeoKeys then runs and puts 4979 under kGeographicType. With code 4326 the type is the 2D one, the options are MULTILINE=NO and the terminating nullptr, and the WKT is the same GEOGCS text as before.

Other systems whose WKT 1 export fails for a different reason keep the unknown-system error. A more precise message would need a new text in carry/carrytexts.h, and it is not what is being asked for. The floating-point guard is not affected, because the export still runs inside LookUpLasCrs.

A test should look up 4979 and check that the WKT starts with COMPD_CS, contains VERT_CS and has no line break, and that the value under kGeographicType is 4979. It should also build the VLRs for minor versions 2 and 4, since the two take different forms. A second check should compare the WKT and keys of 4326 with their present values, and a third should confirm that a code absent from the database still raises the unknown-system error. The name of the vertical part is PROJ's own wording and may vary between releases, so the test should not pin it.

@@ -1,6 +1,8 @@
 /*
  * Turns an EPSG code into what a LAS file records about its coordinate system. LookUpLasCrs reads
  * the system from PROJ's database and keeps its one-line WKT and a GeoTIFF key directory.
+ * A geographic system with ellipsoidal heights (EPSG:4979) has no WKT 1 form of its own: its WKT
+ * is a compound system of the horizontal part and the height, its keys hold its own code.
  * LasCrsVlrs then builds the VLR for a file version: the WKT from minor version 4 on, the keys
  * below that. Each PROJ context and object is held in a unique_ptr, so it is destroyed on every
  * path, the throws included.
@@ -37,8 +39,15 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 
+/// True for a geographic system whose third axis is the height above the
+/// ellipsoid.
+bool HasEllipsoidalHeight(PJ_TYPE type) {
+  return type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+/// True for a geographic system, with or without heights.
 bool IsGeographic(PJ_TYPE type) {
-  return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+  return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || HasEllipsoidalHeight(type);
 }
 
 /// The EPSG code of `crs`, 0 when it has none.
@@ -65,11 +74,29 @@
     return true;
   }
   if (IsGeographic(type)) {
+    // A system with ellipsoidal heights is named by its own code, not by that of its horizontal
+    // part: no other key here would tell a reader what the heights refer to.
     keys.insert(keys.end(), {kGTModelType, 0, 1, kModelGeographic, kGTRasterType, 0, 1, kRasterPixelIsArea,
                              kGeographicType, 0, 1, static_cast<std::uint16_t>(code)});
     return true;
   }
   return false;
+}
+
+/// The WKT 1 of `crs` on one line, empty when PROJ cannot write it.
+std::string Wkt1(PJ_CONTEXT* ctx, PJ* crs) {
+  // One line, as LAS readers take it.
+  std::vector<const char*> options = {"MULTILINE=NO"};
+  // WKT 1 knows no geographic system with three axes, and PROJ refuses to write one. With this
+  // option (PROJ 7.2.1) it writes a compound system whose vertical part is the ellipsoidal height.
+  // The other systems are written without it.
+  if (HasEllipsoidalHeight(proj_get_type(crs)))
+    options.push_back("ALLOW_ELLIPSOIDAL_HEIGHT_AS_VERTICAL_CRS=YES");
+  // PROJ reads the options up to a null pointer.
+  options.push_back(nullptr);
+  // The text belongs to crs, so the caller gets a copy.
+  const char* wkt = proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, options.data());
+  return wkt == nullptr ? std::string() : std::string(wkt);
 }
 
 /// The key directory of `crs`, empty when GeoTIFF has no keys for it.
@@ -105,11 +132,8 @@
   const std::string name = std::to_string(code);
   const Object crs(proj_create_from_database(ctx.get(), "EPSG", name.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
   if (!crs) throw Error(texts::UnknownCrsText(code));
-  // One line, as LAS readers take it.
-  const char* const options[] = {"MULTILINE=NO", nullptr};
-  // wkt belongs to crs. The return copies it into the result before crs is destroyed.
-  const char* wkt = proj_as_wkt(ctx.get(), crs.get(), PJ_WKT1_GDAL, options);
-  if (wkt == nullptr) throw Error(texts::UnknownCrsText(code));
+  const std::string wkt = Wkt1(ctx.get(), crs.get());
+  if (wkt.empty()) throw Error(texts::UnknownCrsText(code));
   return {code, wkt, GeoKeys(ctx.get(), crs.get())};
 }
 
